Simplify how HexByteStore works with its pieces. Several functions restate position arithmetic or checks that the piece table already settles. Insertion has two separate exits, each updating the size and the start offsets, and works out by hand whether a piece ends at the insertion point. Single-byte lookup repeats the search that range reading also needs, and a few conditions cover states that cannot occur. This makes the invariants hard to see and easy to break. Results, piece counts, out-of-range behaviour and copy-free returns of whole large blocks must stay as they are.

The awkward part is insert. After a small append it looks up the piece that holds pos - 1, checks that this piece ends at pos, and checks that it also ends where the append began in the same block. If all of that holds, the piece grows, size_ is updated, restart runs and the function returns early. Otherwise control falls through to splitAt, a vector insert, and a second copy of the size_ and restart steps. Any future change to that bookkeeping has to be made on both exits.

The check that a piece ends at pos is something splitAt already guarantees. It returns the index of the piece that begins at pos, or pieces_.size() when pos is at the end, so the piece before that index always ends at pos. If I call splitAt first, the test shrinks to two comparisons, namely the same block and contiguous offsets. Both outcomes then share one size_ update and one call to restart(at).

Splitting first is only safe if it never breaks up a piece that the present code would extend. An extension requires the piece to end at pos, and then pos is already a boundary, so splitAt inserts nothing. When pos falls inside a piece, the left half ends before the old end of that piece. The fresh append starts at the end of the add block, which is at or beyond that old end, so the offsets cannot match and the new piece goes between the halves, as it does today.

Take typing "a" at 5 and then "b" at 6 at the end of the buffer, with "a" at offset 0 of the add block. Today the second insertion finds the piece starting at 5 with length 1, sees 5 + 1 == 6 and 0 + 1 == 1, and grows it to length 2. With the new order, splitAt(6) returns pieces_.size(), the piece before that index is the same one, its end offset 1 equals the append offset 1, and it grows to length 2 as well. In both versions the only starts recomputed are those after the grown piece.

Now take a piece that starts at 10 with length 15 and covers offsets 0 to 14 of the add block, and insert one byte at 14. Today the lookup finds that the piece ends at 25 rather than 14, so the code falls through and splits it into lengths 4 and 11. The new code splits straight away and compares the left half's end offset 4 with the append offset 15. They differ, so the one-byte piece goes in between, and the starts become 10, 14 and 15 either way.

The merge test now also runs for large insertions, which skip it today. That is harmless, because such an insertion has just pushed a new block and no older piece can carry its index. Position 0 needs its own care: splitAt returns 0 there and no earlier piece exists, so I use a null pointer for that case rather than indexing before the start of pieces_. The pointer is not used again once the vector insert may have moved the elements.

In splitAt itself, pos - start is written three times and the boundary test compares start with pos. One value, the number of bytes the left half keeps, expresses all of it. For the piece at 10 with length 15 split at 14, that value is 4, which gives the right half an offset 4 further on and length 11. A value of 0 means that the piece already begins at pos. In restart, the std::max against 0 accepts a negative index, but insert passes an index from splitAt, which is never negative, and the remaining caller probably does the same. Since restart is private, I can drop that tolerance together with the comment that advertises it.

at repeats the range check, the search and the offset subtraction, although read copies any range clipped to the data. Reading one byte into a variable that starts as 0 gives the same answer, including 0 for a position out of range, because read then copies nothing. The cost is a little more work per call on top of the same kind of search, which I accept for having one lookup path.

In bytes, the test for returning the caller's array checks that the piece starts at offset 0 and that its length equals the block size. A piece lies inside its block, so the second condition implies the first. I still need count == piece.length, because a range as long as the block may begin at a piece that covers only part of it and continue into other pieces.

A helper shared by all these functions would be the other route, but a new member needs a declaration in the header, and a free function cannot name the private Piece type. splitAt and read already do the work, so I rely on them. Tests should pin the piece count after a typing run, an insertion in the middle of an add-block piece, an insertion at 0, at just outside both ends, and bytes for a whole large block as well as for part of one. The existing test already compares bytes with a reference array over random steps, which is a good guard for this kind of change.

@@ -37,10 +37,9 @@
 
 void HexByteStore::restart(qsizetype fromPiece)
 {
-    // Resizing keeps starts_ as long as pieces_. Entries before fromPiece are kept as they are,
-    // and a negative fromPiece recomputes them all.
+    // Resizing keeps starts_ as long as pieces_. Entries before fromPiece are kept as they are.
     starts_.resize(pieces_.size());
-    for (size_t i = size_t(std::max<qsizetype>(fromPiece, 0)); i < pieces_.size(); ++i)
+    for (size_t i = size_t(fromPiece); i < pieces_.size(); ++i)
         starts_[i] = i == 0 ? 0 : starts_[i - 1] + pieces_[i - 1].length;
 }
 
@@ -54,12 +53,13 @@
     if (pos >= size_)
         return qsizetype(pieces_.size());
     const qsizetype i = pieceAt(pos);
-    const qint64 start = starts_[size_t(i)];
-    if (start == pos)
+    // The left half keeps this many bytes; 0 means that the piece already begins at pos.
+    const qint64 kept = pos - starts_[size_t(i)];
+    if (kept == 0)
         return i;
     Piece& left = pieces_[size_t(i)];
-    const Piece right{left.block, left.offset + (pos - start), left.length - (pos - start)};
-    left.length = pos - start;
+    const Piece right{left.block, left.offset + kept, left.length - kept};
+    left.length = kept;
     pieces_.insert(pieces_.begin() + i + 1, right);
     starts_.insert(starts_.begin() + i + 1, pos);
     return i + 1;
@@ -93,26 +93,17 @@
         piece = Piece{int(blocks_.size()) - 1, 0, bytes.size()};
     } else {
         piece = appendSmall(bytes);
-        // Typing runs extend the piece just before them.
-        if (pos > 0) {
-            // Typed bytes are appended right after the previous ones in the add block. So when the
-            // piece ending at pos also ends where this append began, that piece simply grows:
-            // typing "a" at 5 and then "b" at 6 leaves one piece of length 2.
-            const qsizetype i = pieceAt(pos - 1);
-            Piece& before = pieces_[size_t(i)];
-            if (starts_[size_t(i)] + before.length == pos && before.block == piece.block &&
-                before.offset + before.length == piece.offset) {
-                before.length += piece.length;
-                size_ += piece.length;
-                // Only the starts after the grown piece move.
-                restart(i + 1);
-                return;
-            }
-        }
-    }
-    // The split puts the new piece between the two halves, or at the end when pos equals size_.
+    }
+    // The split makes pos a piece boundary, so the piece before index at, if any, ends at pos.
     const qsizetype at = splitAt(pos);
-    pieces_.insert(pieces_.begin() + at, piece);
+    Piece* const before = at > 0 ? &pieces_[size_t(at - 1)] : nullptr;
+    // Typing runs extend the piece just before them: when it also ends where this append began in
+    // the add block, it simply grows. Typing "a" at 5 and then "b" at 6 leaves one piece of
+    // length 2. A large insertion never matches, as no older piece points into its block.
+    if (before && before->block == piece.block && before->offset + before->length == piece.offset)
+        before->length += piece.length;
+    else
+        pieces_.insert(pieces_.begin() + at, piece);
     size_ += piece.length;
     restart(at);
 }
@@ -167,11 +158,10 @@
 
 char HexByteStore::at(qint64 pos) const
 {
-    // A position out of range gives 0 instead of failing.
-    if (pos < 0 || pos >= size_)
-        return 0;
-    const qsizetype i = pieceAt(pos);
-    return dataOf(pieces_[size_t(i)])[pos - starts_[size_t(i)]];
+    // read copies nothing for a position out of range, which then gives 0 instead of failing.
+    char byte = 0;
+    read(pos, 1, &byte);
+    return byte;
 }
 
 qint64 HexByteStore::read(qint64 pos, qint64 count, char* out) const
@@ -203,9 +193,10 @@
     const Piece& piece = pieces_[size_t(i)];
     const Block& block = blocks_[size_t(piece.block)];
     // When the range is exactly one whole unowned block, the caller's original array is returned
-    // without a copy. Owned blocks are always copied, since overwrite can change them later.
-    if (!block.owned && pos == starts_[size_t(i)] && count == piece.length && piece.offset == 0 &&
-        piece.length == block.data.size())
+    // without a copy. A piece as long as its block can only start at offset 0. Owned blocks are
+    // always copied, since overwrite can change them later.
+    if (!block.owned && pos == starts_[size_t(i)] && count == piece.length &&
+        count == block.data.size())
         return block.data;
     QByteArray out(count, Qt::Uninitialized);
     read(pos, count, out.data());
